Loading another preset from the preset bar always goes through the browser: every mouse button on the bar does the same thing, opening or closing it. For a quick switch that is a lot of interface to bring up and dismiss. A right click on the bar should instead offer a menu of the library's presets, grouped by category, with the preset now shown ticked along with its category. Choosing one loads it. If the browser is open at that moment, it should close and give way to the menu. Left clicks must keep working as they do.

At present mouseDown leaves its juce::MouseEvent parameter unnamed, so it cannot tell one button from another. Any press runs setOpen with the opposite of the browser's current visibility, provided the browser still exists. A right click is therefore just a second way to do what a left click does, and the bar offers no direct way to load a preset.

The bar already has what it needs for a shorter route. It holds a pointer to the library and a copy of the shown preset in currentPreset. The library exposes its categories as a map, guarded by categoryLock, in which each category holds its presets in display order. Its loadPreset applies a preset and makes it current. What is missing is a branch on the mouse button and code that turns the map into a juce::PopupMenu.

For the branch I use event.mods.isPopupMenu() rather than a test for the right button. JUCE defines that call as the platform's gesture for a context menu, so on macOS it also covers a click with the control key held. Presses without that modifier fall through to the old condition, which stays as it is. The comment there says that a click does nothing once the browser is deleted. That no longer holds for every press, so it has to speak of a plain click.

The menu has one submenu for each category. A flat list of all presets would be simpler to build, but it would lose the grouping that the library maintains and would become unwieldy with a large factory set. The map may hold the "All" category, and its entries would only repeat those of the other categories, so I skip PresetManager::AllCat. An empty category, such as "User" before anything is saved, needs no special handling because addSubMenu disables an entry whose submenu has no items.

Locking needs some care. The library can rescan on the host's thread during a state restore, so reading the map without the lock would be a race. The library also expects readers to call none of its functions while they hold the read lock. I take juce::ScopedReadLock only to copy the map and build the menu from the copy. Building the menu directly under the lock would work too, but it would hold the lock through all the menu allocations for no benefit. Calling getPresetsInCategory once per category would lock repeatedly, and a rescan between two calls could leave the menu with a mixture of old and new contents.

For the tick I compare files rather than names. Two categories can each contain a preset called "Lead", and a comparison by name would tick both. The file identifies exactly one preset. The same comparison decides whether a category is ticked, so the user can see which submenu holds the shown preset before opening it. If the shown preset is the initial "NONE" or the invalid preset, its file is empty and matches no preset that was read from disk, so nothing from disk is ticked.

The menu has to be asynchronous, because a blocking menu loop is a poor fit for a plug-in and JUCE makes modal loops optional. That means the user's choice arrives on a later turn of the message loop, by which time the host may have closed the editor and destroyed the bar. The load callback therefore captures a SafePointer to the bar and does nothing if the bar is gone. The library itself is required to outlive the bar, so reaching it through a live bar is safe. Each item captures its own copy of its Preset, so no item depends on the copied map after the function that builds the menu returns.

The callback does not touch currentPreset. It only calls loadPreset, and the library then reports the new preset through the relay to show(), which copies it and repaints. A load that fails leaves the displayed name alone, and there is no second path that could drift from the first. A preset whose file has disappeared since the last scan is handled by loadPreset, which opens the load dialog in that case.

If the browser is already open, I call setOpen (false) before showing the menu. Having two preset pickers on screen would be confusing, and the closer layer would remain over the interface along with the browser. Going through setOpen rather than hiding the browser directly keeps the closer in step. When the browser is already hidden, hiding it again changes nothing visible. The menu does not depend on the browser, so it also works after the browser is deleted.

I pass the bar's look and feel to the menu explicitly, because a juce::PopupMenu would otherwise use the default one, which is not necessarily the one the bar inherits from the editor. The bar is the target component, so the menu opens next to it. The helper functions go in the anonymous namespace and need only the standard headers for std::any_of and std::function. The class declaration does not change, so existing callers compile as before.

Take a library with "Bass" in "Factory Presets" and "Lead" in "User", with "Lead" shown and the browser hidden. Today a right click evaluates ! presetWindow->isVisible() to true and opens the browser. With the new branch the browser stays hidden and a menu appears with two submenus, in which "User" and its item "Lead" are ticked. Choosing "Bass" calls loadPreset with that preset. If the browser is visible instead, a right click today only closes it, and afterwards it closes it and then shows the menu.

A test should pin down that a left press still toggles the browser in both directions, and that a press with the right button modifier leaves the browser and the closer hidden whether they were visible or not. It should also check that destroying the bar while the menu is open is harmless. The ticks and the loading are harder to reach because the menu is built inside the bar, so I would check those by hand with two presets of the same name in different categories.

@@ -3,7 +3,8 @@
  * through the relay to show(), which copies the preset and repaints. The browser and closer are
  * kept in step through visibility callbacks that both lead into setOpen. The constructor registers
  * with the library before reading the current preset, so a change made between the two steps is
- * still reported.
+ * still reported. A right click closes the browser and opens a menu of the library's presets by
+ * category; a choice there goes to the library, whose report then updates the name.
  */
 #include "toolkit/PresetCombo.h"
 
@@ -12,11 +13,63 @@
 #include "toolkit/PresetWindow.h"
 #include "toolkit/WindowCloser.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace quendril
 {
 namespace
 {
 constexpr float nameAlphaHovered = 0.8f;
+
+using LoadFunction = std::function<void (const PresetManager::Preset&)>;
+
+bool holdsFile (const PresetManager::Category& category, const juce::File& file)
+{
+    return std::any_of (category.presets.begin(), category.presets.end(),
+                        [&file] (const auto& entry) { return entry.second.file == file; });
+}
+
+/** One item for each preset of the category, in display order; the preset of `shownFile` is ticked. */
+juce::PopupMenu createCategoryMenu (const PresetManager::Category& category, const juce::File& shownFile,
+                                    const LoadFunction& load)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& entry : category.presets)
+    {
+        const auto& preset = entry.second;
+        // Files are compared, not names: two categories may hold presets of the same name.
+        menu.addItem (preset.name.toString(), true, preset.file == shownFile, [load, preset] { load (preset); });
+    }
+
+    return menu;
+}
+
+/** One submenu for each category of the library; the category that holds `shownFile` is ticked. */
+juce::PopupMenu createPresetMenu (PresetManager& library, const juce::File& shownFile, const LoadFunction& load)
+{
+    // The lock is held for the copy only: a rescan may be waiting on another thread.
+    const auto categories = [&library]
+    {
+        const juce::ScopedReadLock lock (library.categoryLock);
+        return library.categories;
+    }();
+
+    juce::PopupMenu menu;
+
+    for (const auto& entry : categories)
+    {
+        // "All" would only repeat the presets of the other categories.
+        if (entry.first == PresetManager::AllCat)
+            continue;
+
+        menu.addSubMenu (entry.first.toString(), createCategoryMenu (entry.second, shownFile, load), true,
+                         juce::Image(), holdsFile (entry.second, shownFile));
+    }
+
+    return menu;
+}
 } // namespace
 
 PresetCombo::PresetCombo (PresetManager& library, PresetWindow& browser, WindowCloser& closer)
@@ -68,9 +121,27 @@
     repaint();
 }
 
-void PresetCombo::mouseDown (const juce::MouseEvent&)
+void PresetCombo::mouseDown (const juce::MouseEvent& event)
 {
-    // Does nothing once the browser has been deleted.
+    if (event.mods.isPopupMenu())
+    {
+        // The menu takes the place of an open browser.
+        setOpen (false);
+
+        // The choice arrives on a later turn of the message loop, when the bar may be gone.
+        const juce::Component::SafePointer<PresetCombo> safeThis (this);
+        auto menu = createPresetMenu (*presetManager, currentPreset.file,
+                                      [safeThis] (const PresetManager::Preset& preset)
+                                      {
+                                          if (auto* bar = safeThis.getComponent())
+                                              bar->presetManager->loadPreset (preset);
+                                      });
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        return;
+    }
+
+    // A plain click does nothing once the browser has been deleted.
     if (presetWindow != nullptr)
         setOpen (! presetWindow->isVisible());
 }
